When a top-level window changes size while one of its DCs is still held, anything drawn through that DC after the surface is replaced goes missing from the window. A held DC should keep drawing into the window's current surface, confined to its new bounds, so no painting is lost.

When the size has changed, surface_record makes a new bitmap, copies the old rows into it, deletes the old handle and stores the new one in the record. DCs already handed out for that window are not considered at this point. A surface DC keeps its own shared pointer to the bitmap_object it was created with, so deleting the handle does not stop it from working. It goes on drawing into pixels that no longer belong to the window.

Take a 100x50 window whose whole area shows, with a DC held on it. The window shrinks to 80x40 and something asks for its surface. With the present lines, a fill at (10, 10) through the held DC lands in the old 100x50 bitmap and never reaches the new one. The DC's visible region also remains (0, 0, 100, 50), and ReleaseDC probably adds those extents to the dirty rectangle, which then reaches past the 80x40 surface. With the new lines, the fill lands in the 80x40 bitmap and the visible region becomes (0, 0, 80, 40).

I considered making ReleaseDC ignore a DC whose bitmap is out of date. That would keep the dirty rectangle in bounds, but the drawing would still be lost. Moving the DCs when the bitmap is replaced solves both problems, and it is the natural moment: everything drawn earlier is in the rows just copied, and everything drawn later goes to the new bitmap. window_dcs already records the root whose surface each DC draws into, so the affected DCs are easy to find. The screen DC has a null root and is never matched.

A program may have passed a window DC to DeleteDC instead of ReleaseDC, so a record without a live DC has to be skipped. I only cut the visible region and do not extend it: growing from 100x50 to 120x40 leaves (0, 0, 100, 40), and a caller that wants the added columns asks for a new DC. A test should hold a DC across a shrink, call surface_of, draw, and check both the pixel in the new surface and that take_surface_dirty stays within its bounds after the release.

@@ -93,9 +93,23 @@
   surfaces().erase(it);
 }
 
+// Turns the DCs still held on a top-level window to the bitmap that replaces its old one, so that
+// what they draw from now on is not lost. Their visible parts are cut to the new size but do not
+// grow: from 100x50 to 120x40 leaves 100x40.
+void move_held_dcs(HWND root, const std::shared_ptr<bitmap_object>& fresh) {
+  for (auto& [hdc, handed] : window_dcs()) {
+    if (handed.root != root) continue;
+    auto dc = dc_of(hdc);
+    // Null when the DC went to DeleteDC instead of ReleaseDC.
+    if (!dc) continue;
+    dc->surface = fresh;
+    if (dc->visible.r) intersect(dc->visible.r, RECT{0, 0, fresh->width, fresh->height});
+  }
+}
+
 // Finds or makes the record of a top-level window and fits its bitmap to the window's present
 // size, at least 1 by 1. A bitmap handle taken earlier dies when the size has changed, so callers
-// ask again each time.
+// ask again each time; DCs still held follow to the new bitmap.
 top_surface* surface_record(window* root) {
   RECT r = window_rect_on_screen(root);
   int w = std::max(1, static_cast<int>(r.right - r.left)), h = std::max(1, static_cast<int>(r.bottom - r.top));
@@ -121,6 +135,7 @@
   // Only now, with its rows copied, may the old bitmap go.
   if (s.bitmap) DeleteObject(s.bitmap);
   s.bitmap = fresh;
+  move_held_dcs(root->handle, bmp);
   ++s.generation;
   s.dirty = RECT{0, 0, w, h};
   return &s;
